Hovering over the name of an application in a registration file shows nothing, although actions, menus, lists and tabs all have a hover. Please give applications one too. It should show the application's description, display string, version, parent, name fields, help directory and copyrights where they are given, and how many menus, popup menus and actions it holds. It should name the actions and menus whose definition is missing or broken, and say how many entries the application contributes to each menu bar it appears in. The existing hovers must keep their texts.

The hover code picks a text from what `CursorContext` reports. A keyword takes its help line, and a definition or a use goes through `ModelLookup::find` and then into a switch over the name's kind. The comment in that switch lists what the container kinds choose and ends by saying that every other kind gets no hover. `NameKind::Application` is one of those other kinds, so an application's name produces null however much the registration knows about it.

That is an awkward gap, because the application is the outermost thing in these files and the merged hovers already refer to it. Entries of several applications meet in a shared menu bar, and a reader who sees an application named there will naturally want to know what it is and what else it adds. The model holds the answers: `Application` has public members for its descriptions, display string, version, parent, name fields, help directory and copyrights, and for its own menus, popup menus and actions.

The first decision is where the lookup happens. The documentation of `ModelLookup` speaks of objects inside an application or shared by the registration, and does not mention applications themselves. I would rather not depend on `ModelLookup::find` handling that kind. `ApplicationRegistration::lookupApplication` is public and returns the first application whose name matches exactly, or null, which is all the hover needs. I therefore put a branch for applications ahead of the general one and leave the call to `ModelLookup::find` as it is.

The new branch tests `context.what` as well as `context.kind`. By that point the keyword case is already handled, so excluding `What::Nothing` leaves definitions and uses, the same two cases that the general branch accepts. If the application registration is not loaded, or holds no application of that name, the result is null. That matches how the general branch treats an object that is not found.

The text itself is built by a function local to this file. A new member of `HoverText` would need a declaration in its header, and nothing outside this file has to call the builder. Keeping it in the anonymous namespace also lets it use the existing `code`, `plain` and `appName` helpers directly.

The layout follows the action hover: a bold heading with the name in Markdown code, then a list of facts. Optional settings appear only when they are present. The description is prose, so it goes above the list as a paragraph, with its lines joined by spaces and passed through `plain`, so that a leading hash or an underscore does not turn into formatting. The remaining settings are values, and they go through `code`.

Three settings are value lists, and an application may have none of them. `ActionFacts::values` already turns such a list into strings. Its declaration does not say what it does with a null pointer, so a small wrapper returns an empty vector in that case. An empty vector then simply means that no line is printed.

The counts need some care about what they include. An action first mentioned by an entry exists in the model as a placeholder, so it is part of the application's action list even if no block ever defines it. I count it, because it is in the list, and I also name it in a warning line. For the verdict I construct `ActionFacts` for each action and read `defined` and `incomplete`. Testing `locked` directly would be cheaper, but those two fields are what the action's own hover relies on, and the two hovers must not disagree. The extra work happens only when somebody hovers over an application.

Menus have no equivalent of `ActionFacts`, but `_Menu::locked` is documented as the count of completed blocks. A value of zero therefore means that no block was completed, either because the menu is only named somewhere or because its block probably broke off. The warning says "without a completed block", which is true in both situations. Menus and popup menus share that line, while their counts stay separate.

For the menu bars I want the entries after the merge, because that is what the menu bar's own hover shows. `MenuTree::entriesOf` already supplies them for the container hover, so I call it once per menu bar and count the nodes of kind `Entry` whose `application` is the one under the cursor. Bars without such an entry are skipped. If no bar has one, the line reads "none", so that the reader can tell an application without menu bar entries from missing information. Extra actions stay out of the number, so for one menu bar the shares of its applications add up to the total that its own hover reports.

This creates three overlaps with present code, which I resolve by sharing. The container hover counts entries with its own loop and chooses between "entry" and "entries" inline, and the action hover joins its roles with a loop. All three become small helpers used by both sides. Their output stays the same: a container with one entry still says "1 entry after the merge", two give "2 entries", and the roles `admin` and `oper` are still shown as two pieces of code separated by a comma and a space. An empty access list still gives an empty string, which the following line turns into "none".

As an example, take an application `Demo` with version 1.2, one menu with a completed block, a defined action `ping`, and an action `trace` that an entry names but nothing defines. It contributes two entries to the menu bar `Tools`. Today the hover on `Demo` is null. With the change it starts with the bold word "application" and `Demo`, then gives the version, then "holds 1 menu, 0 popup menus, 2 actions". A warning line says that `trace` is never defined, and the menu bar part lists `Tools` with 2 entries.

A second example shows the quiet case. An application `Empty` whose block sets nothing and holds nothing gives the heading, the line with 0 menus, 0 popup menus and 0 actions, and "entries in the menu bars: none". There is no description paragraph, no setting line and no warning. I think that short text is still better than null, because it confirms that the application was read and contributed nothing.

Tests should pin down both of these examples, plus a menu bar shared by two applications, where each application's hover must report only its own share. They should also cover a description containing Markdown punctuation, an action whose definition broke off, and an application name that is absent from the registration, which must still give null. The existing checks on container and action texts guard the shared helpers. If a test expects no hover on an application's name, it describes the behaviour that this task deliberately changes. The two comments that describe which kinds get a text have to be updated along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown hover for the cursor. at rescans the file, lets CursorContext say what the
  * token is, and picks a text for it. A keyword gets its KeywordHelp line. An action found by
- * ModelLookup gets the facts that ActionFacts gathers. A menu bar, menu, popup menu, list or tab
+ * ModelLookup gets the facts that ActionFacts gathers. An application gets its settings, what it
+ * holds and its share of each menu bar. A menu bar, menu, popup menu, list or tab
  * gets its merged entries from MenuTree. The hover covers the token's span; anything unknown or
  * not found gives null, which means no hover.
  */
@@ -16,6 +17,7 @@
 #include "lsp/SourceScanner.h"
 
 #include <cstring>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -56,6 +58,117 @@
 {
     // A missing application or name shows as "?".
     return app && app->appName ? app->appName : "?";
+}
+
+// A count with the word that fits it: "1 entry", "2 entries".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The texts as Markdown code with commas between them; empty without texts.
+std::string codeList(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : ", ") + code(text);
+    return result;
+}
+
+// The values of a list of the model; none when the list was never given.
+std::vector<std::string> valuesOf(kivparser::String* list)
+{
+    return list ? ActionFacts::values(list) : std::vector<std::string>();
+}
+
+// Counts the real entries of a merged container, those of `app` alone when it is given. Extra
+// actions and a cut marker are not counted.
+int entryCount(const std::vector<MenuTree::Node>& nodes, const kivparser::Application* app)
+{
+    int count = 0;
+    for (const MenuTree::Node& node : nodes)
+        count += node.kind == MenuTree::Kind::Entry && (!app || node.application == app) ? 1 : 0;
+    return count;
+}
+
+// Counts the menus or popup menus behind `head` and adds the names of those without a completed
+// block to `unfinished`.
+template <class AnyMenu>
+int menuCount(AnyMenu* head, std::vector<std::string>& unfinished)
+{
+    int count = 0;
+    for (const AnyMenu& menu : kivparser::elements(head)) {
+        ++count;
+        if (menu.locked == 0)
+            unfinished.push_back(menu.menuID ? menu.menuID : "");
+    }
+    return count;
+}
+
+// One nested item for each menu bar that holds entries of the application after the merge.
+std::string menuBarShares(const kivparser::Application* app, kivparser::ApplicationRegistration* root)
+{
+    std::string result;
+    for (kivparser::MenuBar& bar : kivparser::elements(root->menuBars)) {
+        int count = entryCount(MenuTree::entriesOf(root, &bar, MenuTree::ItemType::Menu), app);
+        if (count > 0)
+            result += "  - " + code(bar.menuID ? bar.menuID : "") + ": " + counted(count, "entry", "entries") + "\n";
+    }
+    return result;
+}
+
+// The Markdown of an application. Settings are printed only when given; the counts and the menu
+// bars always are.
+std::string applicationText(const kivparser::Application* app, kivparser::ApplicationRegistration* root)
+{
+    std::string text = "**application** " + code(appName(app)) + "\n\n";
+    std::string description;
+    for (const std::string& line : valuesOf(app->descriptions))
+        description += (description.empty() ? "" : " ") + plain(line.c_str());
+    if (!description.empty())
+        text += description + "\n\n";
+    if (app->displayString)
+        text += "- display string: " + code(app->displayString) + "\n";
+    if (app->version)
+        text += "- version: " + code(app->version) + "\n";
+    if (app->appParent)
+        text += "- parent application: " + code(appName(app->appParent)) + "\n";
+    std::string nameFields = codeList(valuesOf(app->nameFields));
+    if (!nameFields.empty())
+        text += "- name fields: " + nameFields + "\n";
+    if (app->helpDirectory)
+        text += "- help directory: " + code(app->helpDirectory) + "\n";
+    std::string copyrights = codeList(valuesOf(app->copyrights));
+    if (!copyrights.empty())
+        text += "- copyrights: " + copyrights + "\n";
+
+    // Placeholders that entries only name are counted too; the warnings below name them.
+    std::vector<std::string> unfinishedMenus, undefinedActions, brokenActions;
+    int menus = menuCount(app->menus, unfinishedMenus);
+    int popupMenus = menuCount(app->popupMenus, unfinishedMenus);
+    int actions = 0;
+    for (kivparser::Action& action : kivparser::elements(app->actions)) {
+        ++actions;
+        // The same facts as in the action's own hover, so that the two agree.
+        ActionFacts facts(&action, root);
+        if (!facts.defined)
+            undefinedActions.push_back(action.actionID ? action.actionID : "");
+        if (facts.incomplete)
+            brokenActions.push_back(action.actionID ? action.actionID : "");
+    }
+    text += "- holds " + counted(menus, "menu", "menus") + ", " + counted(popupMenus, "popup menu", "popup menus") +
+            ", " + counted(actions, "action", "actions") + "\n";
+    auto warn = [&text](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            text += std::string("- ⚠ ") + what + ": " + codeList(names) + "\n";
+    };
+    warn("menus without a completed block", unfinishedMenus);
+    warn("actions never defined", undefinedActions);
+    warn("actions whose definition broke off", brokenActions);
+
+    std::string shares = menuBarShares(app, root);
+    text += "- entries in the menu bars:" + (shares.empty() ? std::string(" none\n") : "\n" + shares);
+    return text;
 }
 
 } // namespace
@@ -83,9 +196,7 @@
         text += action->maxSelected >= 0 ? "at most " + std::to_string(action->maxSelected) : "";
         text += "\n";
     }
-    std::string roles;
-    for (const std::string& role : facts.access)
-        roles += (roles.empty() ? "" : ", ") + code(role);
+    std::string roles = codeList(facts.access);
     // openToAll wins over the role list; an empty list without it reads "none".
     text += "- roles: " + (facts.openToAll ? std::string("every role") : roles.empty() ? "none" : roles) + "\n";
     if (!facts.command.empty())
@@ -111,11 +222,7 @@
     std::string text = "**" + std::string(what) + "** " + code(menu->menuID ? menu->menuID : "");
     if (ofApplication)
         text += " of " + plain(appName(held->getApplication()).c_str());
-    int count = 0;
-    // Only real entries are counted; extra actions and a cut marker are not.
-    for (const MenuTree::Node& node : entries)
-        count += node.kind == MenuTree::Kind::Entry ? 1 : 0;
-    text += " — " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " after the merge, in order:\n\n";
+    text += " — " + counted(entryCount(entries, nullptr), "entry", "entries") + " after the merge, in order:\n\n";
     for (const MenuTree::Node& node : entries) {
         // A Cut node ends the listing with an ellipsis, and nothing after it is shown.
         if (node.kind == MenuTree::Kind::Cut) {
@@ -166,6 +273,13 @@
         if (!line)
             return nullptr;
         value = line;
+    } else if (context.what != CursorContext::What::Nothing && context.kind == NameKind::Application) {
+        // The registration itself finds its applications by name.
+        kivparser::ApplicationRegistration* root = files.applications();
+        const kivparser::Application* app = root ? root->lookupApplication(context.name.c_str()) : nullptr;
+        if (!app)
+            return nullptr;
+        value = applicationText(app, root);
     } else if (context.what == CursorContext::What::Definition || context.what == CursorContext::What::Use) {
         ModelObject found =
             ModelLookup::find(files, context.kind, context.name, context.application, context.symbolClass);
@@ -173,7 +287,8 @@
             return nullptr;
         using ItemType = MenuTree::ItemType;
         // Each container kind chooses the item type that MenuTree walks and whether the
-        // application is named; tabs are walked as lists. Every other kind gets no hover.
+        // application is named; tabs are walked as lists. Applications have their own branch
+        // above; every other kind gets no hover.
         switch (context.kind) {
         case NameKind::MenuBar:
             value = container(static_cast<const kivparser::_Menu*>(found.object), "menu bar", static_cast<int>(ItemType::Menu), false);
